The table definitions for the base, offer and drawdown modules are plain positional rows, and nothing checks them during the build. A flag typed into the size place, a column listed twice, a master link over a missing column, a table out of tree order or a data source that does not match the table's details all compile. The drawdown items can also drift from the base items they repeat. The modules and the document generator then build a wrong schema. We want the build to stop on these mistakes with a message naming the kind, while correct definitions give the same tables as today.

The definitions here are constexpr data, but the compiler only checks that each value fits the type of its member. Everything else about them is a convention that a person has to remember. The document modules and the generator both call BDXDefineFields on these definitions, so a mistake in one row reaches the modules and the generated documents together. They would still agree with each other, which makes the mistake harder to notice.

The easiest slip comes from the positional form. A row such as {"genID", datInteger} becomes required by writing a 0 for the size and then Req. If someone forgets the 0 and writes {"genID", datInteger, Req}, the row still compiles, because Req is an unsigned constant of value 1 and converts to the int member Size without narrowing. Today this gives an integer field with Size 1 and Flags 0, so the field is not required and carries a meaningless size.

The size is therefore worth checking against the type. The sized columns in these definitions are datString, and the other types carry size 0. FieldsHold compares whether the type is datString with whether the size is above 0. For the slipped genID row the first is false and the second is true, so the function returns false and the static_assert stops the build. For {"pumLock", datString, 1} both are true and the row passes.

The same function catches a column listed twice. FieldOfName returns the first field with a given name, ignoring case, so asking it for the name of each row must lead back to that very row. If "descr" and "Descr" both stood in one table, the second row would find the first one and the check would fail. I ignore case because the field collection also compares names without regard to case, so such a pair would leave one column unreachable by name.

The second group of mistakes is in the table lists. They are meant to follow the tree: a table comes after its master, and the details of one table stay together. OrderHolds expresses this by starting at the table just before the current one and climbing through the masters until it meets the current table's master. If the climb runs out, the current table has been placed outside its master's branch. The first table must have no master, and a table without a master anywhere later also fails.

Two entries of the base list show how this works. AdditionTable follows ItemHscTable, and the climb should go from the classification rows to the item and from there to the version, which is the master of the additions, so it succeeds. If someone moved HscDefTable in front of AdditionTable, the climb for AdditionTable would start at HscDefTable and reach only the document, never the version. Today that order compiles without a word, whereas with the check the build stops with the message about preorder.

The climb cannot loop forever. Masters are looked up only among the tables before the current one, and each of those has already passed the same check. Each step therefore moves to an earlier entry until it reaches the first table, which has no master. OrderHolds also rejects a second table with the same logical name in one list, because a lookup by name would always stop at the first.

The third check covers the master links. The two strings are matched by position, so LinkHolds reads them in parallel, looks up the master name in the master table and the detail name in the detail table, and requires both lists to end together. With "proID;verID" on one side and "proID" on the other, the first pair is found, but only one list has a further name, so the result is false. A trailing semicolon leaves an empty last name, which matches no field, so that fails as well.

I do not require equal data types across a link, because an auto-increment number on the master side is a plain integer on the detail side, and a strict comparison would reject a correct link. ValueKindOfDataType is already constexpr and maps datAutoInc and datInteger to the same Int32 kind, so comparing those kinds allows this pair and still refuses a number linked to a text.

The data source is the fourth check. A document table names one exactly when another table hangs below it, so SourcesHold looks for a detail of each table and compares the result with SourceName. This catches both a new detail under a table without a source and a source left behind after its last detail is gone. The views and the period template are not in the document lists, so only their field rows are checked.

The last check concerns the item columns. The comment above ItemFields says that PumpItemFields repeats these columns and has to be kept in step, which so far rests on whoever reads it. SameColumns compares name, type, size and flags row by row. If pumLock in PumpItemFields were changed to size 2 while its counterpart kept size 1, the build would stop. Labels, formats and alignment are left out on purpose, because the drawdown list exists to set them differently. I reword the comment so that it points to the check.

One alternative is to build PumpItemFields from ItemFields plus a list of display properties, which would leave nothing to compare. That would split each drawdown row over two places and make the list harder to read, and the two lists are allowed to differ in their display values anyway. Another alternative is to leave everything to tests. The module tests already look up master tables and link fields at run time, and they should stay, but they run only after the wrong definitions have been built, and the generator is built from the same data.

I use a separate static_assert per kind of mistake and per list. One combined check would be shorter, but its message could not say whether to look at a row, at the order, at a link or at a source. The compiler also reports the line of the failing assertion, which tells which module's list is affected. The functions are constexpr and live in the unnamed namespace, so the interface other files use does not change. The only new include is <string_view>, since std::span and the data types already arrive through the included headers.

Nothing changes at run time, because no row and no list entry is altered. The existing tests on link fields and item keys should therefore pass as they are, and compiling the file is itself the test that the present definitions satisfy the checks. A failing static_assert cannot sit in an ordinary test, so I would try the failing side by hand: put Req in the size place of one genID row, swap two entries of a list, shorten one side of a two-column link, and confirm that each gives its own message.

@@ -4,6 +4,8 @@
 #include "asBildora.dmBDX.Tables.h"
 
 #include "uDAFields.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,141 @@
 constexpr unsigned ReqKey = TBDXFieldDef::Required | TBDXFieldDef::InPrimaryKey;
 constexpr unsigned CalcNoLog = TBDXFieldDef::Calculated | TBDXFieldDef::NoLog;
 constexpr TAlignment Right = taRightJustify;
+
+// ---------------------------------------------------------------------------
+// Checks on the definitions, made by the static_asserts below while this file
+// is compiled. They cost nothing at run time.
+
+using TTableList = std::span<const TBDXTableDef *const>;
+
+constexpr char LowerCase(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? char(AChar - 'A' + 'a') : AChar;
+}
+
+// Ignores case, as the lookups at run time do.
+constexpr bool SameName(std::string_view ALeft, std::string_view ARight)
+{
+    if (ALeft.size() != ARight.size())
+        return false;
+    for (size_t i = 0; i < ALeft.size(); ++i)
+        if (LowerCase(ALeft[i]) != LowerCase(ARight[i]))
+            return false;
+    return true;
+}
+
+constexpr const TBDXFieldDef *FieldOfName(const TBDXTableDef &ATable, std::string_view AName)
+{
+    for (const TBDXFieldDef &field : ATable.Fields)
+        if (SameName(field.Name, AName))
+            return &field;
+    return nullptr;
+}
+
+// The first table of that logical name; nullptr for none and for a null name.
+constexpr const TBDXTableDef *TableOfName(TTableList ATables, const char *AName)
+{
+    if (AName)
+        for (const TBDXTableDef *table : ATables)
+            if (SameName(table->LogicalName, AName))
+                return table;
+    return nullptr;
+}
+
+// Strings have a size and other types have none, which catches a flag written in the place of the
+// size. A name that leads to an earlier row is there twice.
+constexpr bool FieldsHold(const TBDXTableDef &ATable)
+{
+    for (const TBDXFieldDef &field : ATable.Fields)
+        if ((field.DataType == datString) != (field.Size > 0) || FieldOfName(ATable, field.Name) != &field)
+            return false;
+    return true;
+}
+
+constexpr bool ListFieldsHold(TTableList ATables)
+{
+    for (const TBDXTableDef *table : ATables)
+        if (!FieldsHold(*table))
+            return false;
+    return true;
+}
+
+// Preorder: the master of each table is the table just before it or one of that table's masters.
+// Only the first table has no master, and no logical name comes twice.
+constexpr bool OrderHolds(TTableList ATables)
+{
+    if (ATables.empty() || ATables[0]->Master)
+        return false;
+    for (size_t i = 1; i < ATables.size(); ++i) {
+        const TTableList before = ATables.first(i);
+        if (TableOfName(before, ATables[i]->LogicalName))
+            return false;
+        const TBDXTableDef *master = TableOfName(before, ATables[i]->Master);
+        const TBDXTableDef *branch = ATables[i - 1];
+        while (branch && branch != master)
+            branch = TableOfName(before, branch->Master);
+        if (!branch)
+            return false;
+    }
+    return true;
+}
+
+// Both lists have the same number of names, each name is a column of its table, and the columns of
+// a pair hold the same kind of value (an auto-increment goes with an integer).
+constexpr bool LinkHolds(const TBDXTableDef &AMaster, const TBDXTableDef &ADetail)
+{
+    if (!ADetail.MasterFields || !ADetail.DetailFields)
+        return false;
+    std::string_view masterNames = ADetail.MasterFields, detailNames = ADetail.DetailFields;
+    for (;;) {
+        const size_t masterEnd = masterNames.find(';'), detailEnd = detailNames.find(';');
+        const TBDXFieldDef *m = FieldOfName(AMaster, masterNames.substr(0, masterEnd));
+        const TBDXFieldDef *d = FieldOfName(ADetail, detailNames.substr(0, detailEnd));
+        if (!m || !d || ValueKindOfDataType(m->DataType) != ValueKindOfDataType(d->DataType))
+            return false;
+        if (masterEnd == std::string_view::npos || detailEnd == std::string_view::npos)
+            return masterEnd == detailEnd;
+        masterNames.remove_prefix(masterEnd + 1);
+        detailNames.remove_prefix(detailEnd + 1);
+    }
+}
+
+constexpr bool LinksHold(TTableList ATables)
+{
+    for (const TBDXTableDef *table : ATables) {
+        const TBDXTableDef *master = TableOfName(ATables, table->Master);
+        if (table->Master && (!master || !LinkHolds(*master, *table)))
+            return false;
+    }
+    return true;
+}
+
+// A data source is named exactly where another table hangs below.
+constexpr bool SourcesHold(TTableList ATables)
+{
+    for (const TBDXTableDef *table : ATables) {
+        bool hasDetail = false;
+        for (const TBDXTableDef *detail : ATables)
+            if (detail->Master && SameName(detail->Master, table->LogicalName))
+                hasDetail = true;
+        if (hasDetail != (table->SourceName != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Compares name, type, size and flags; the display properties may differ.
+constexpr bool SameColumns(std::span<const TBDXFieldDef> ALeft, std::span<const TBDXFieldDef> ARight)
+{
+    if (ALeft.size() != ARight.size())
+        return false;
+    for (size_t i = 0; i < ALeft.size(); ++i) {
+        const TBDXFieldDef &l = ALeft[i], &r = ARight[i];
+        if (std::string_view(l.Name) != r.Name || l.DataType != r.DataType || l.Size != r.Size || l.Flags != r.Flags)
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Base tables
@@ -151,7 +288,8 @@
 
 // The key has three parts, and its first two, proID and verID, are also the link to the version.
 // PrimaryKeyFieldNames() returns them in the order of these rows, so moving a key row changes the
-// key's order. PumpItemFields repeats these columns and has to be kept in step with them.
+// key's order. PumpItemFields repeats these columns and has to be kept in step with them, which a
+// static_assert after it checks.
 constexpr TBDXFieldDef ItemFields[] = {
     {"proID", datInteger, 0, ReqKey},
     {"verID", datInteger, 0, ReqKey},
@@ -280,6 +418,11 @@
     &FirmTable,     &PersonTable,  &ProjectTable,   &ProFirmTable,  &VersionTable,  &ItemTable,
     &ItemHscTable,  &AdditionTable, &HscDefTable,   &HscListTable,
 };
+static_assert(ListFieldsHold(BaseDocumentTables) && FieldsHold(BaseViewTable),
+              "base: a field name repeats or a size does not fit its type");
+static_assert(OrderHolds(BaseDocumentTables), "base: a table is out of preorder or its name repeats");
+static_assert(LinksHold(BaseDocumentTables), "base: a master link does not match the columns");
+static_assert(SourcesHold(BaseDocumentTables), "base: a data source does not match the details");
 
 // ---------------------------------------------------------------------------
 // Offer tables: the demand under the version, the items under the demand.
@@ -364,6 +507,11 @@
     &FirmTable,       &PersonTable,        &ProjectTable,   &ProFirmTable, &VersionTable,  &DemandTable,
     &DemandItemTable, &DemandItemHscTable, &AdditionTable,  &HscDefTable,  &HscListTable,
 };
+static_assert(ListFieldsHold(DemandDocumentTables) && FieldsHold(DemandViewTable),
+              "offer: a field name repeats or a size does not fit its type");
+static_assert(OrderHolds(DemandDocumentTables), "offer: a table is out of preorder or its name repeats");
+static_assert(LinksHold(DemandDocumentTables), "offer: a master link does not match the columns");
+static_assert(SourcesHold(DemandDocumentTables), "offer: a data source does not match the details");
 
 // ---------------------------------------------------------------------------
 // Drawdown tables: the periods under the project, the drawn quantities under
@@ -419,6 +567,8 @@
     {"genID", datInteger},
 };
 
+static_assert(SameColumns(ItemFields, PumpItemFields), "drawdown: the item columns differ from the base items");
+
 // Labels repeat here: "Cena" stands on three columns and "Množství" on two. Code has to tell the
 // columns apart by field name, never by label.
 constexpr TBDXFieldDef PumpViewFields[] = {
@@ -462,6 +612,11 @@
     &FirmTable,     &PersonTable,  &ProjectTable,   &ProFirmTable,  &VersionTable,  &PumpItemTable,
     &ItemHscTable,  &PumpTable,    &AdditionTable,  &PeriodTable,   &HscDefTable,   &HscListTable,
 };
+static_assert(ListFieldsHold(PumpDocumentTables) && FieldsHold(PumpViewTable) && FieldsHold(PeriodTemplateTable),
+              "drawdown: a field name repeats or a size does not fit its type");
+static_assert(OrderHolds(PumpDocumentTables), "drawdown: a table is out of preorder or its name repeats");
+static_assert(LinksHold(PumpDocumentTables), "drawdown: a master link does not match the columns");
+static_assert(SourcesHold(PumpDocumentTables), "drawdown: a data source does not match the details");
 
 // Turns "proID;verID" into two names and "docID" into one. A null or empty string has to be caught
 // first, because split() on an empty string returns a list with one empty name, which would look
